The tests say they drive each RadioFaults option, yet none of them sets corruptAtBlock or tries the "corrupt=K" option. That fault matters most to code that verifies a write, because the radio acknowledges a block it has stored wrongly. Please cover it: the answers, the stored memory and what a later read returns; the way the block is counted across sessions, reads and rejected or torn commands; a repeated write; the fault combined with a NAK; and accepted and refused option spellings. It should also hold however the line cuts the input into chunks. The radio itself stays unchanged.

The opening comment says that the remainder of the tests drives each RadioFaults option, and then it lists stray byte, split answers, missing replies, NAKs, missing ident, silence and missed handshakes. RadioFaults has one more member, corruptAtBlock, and the option parser documents "corrupt=K" for it. The list leaves that fault out, so the claim about each option is not true today. The work is to make it true with real checks, and then to name corrupted writes in the list.

The fault is worth more than a token check because of what it imitates. A missing reply or a NAK is noticed by the computer at once. A corrupted block is stored with its first byte inverted and still acknowledged with 0x06, so only reading the radio back shows the damage. If the virtual radio got this subtly wrong, for instance by answering differently or by storing the block intact, a test of the verifying code could pass for the wrong reason.

The contract I rely on is the one documented beside RadioFaults. Blocks are the valid "R" and "W" commands of a session, counted from 0 after each handshake, and a write that is block K is stored with its first byte inverted. I take "inverted" to mean all eight bits flipped. Everything I expect follows from those statements, so the radio needs no change and a failure would point at a real disagreement with its own description.

Pattern gives concrete values. Byte i is i * 7 + 3 cut to eight bits, so byte 24, the first of block 3, is 0xAB. A healthy radio stores 0xAB there. With corruptAtBlock set to 3 it should store 0x54, answer 0x06 as usual, and leave bytes 25 to 31 as sent. At present no test would notice if byte 24 stayed 0xAB. With the new checks the comparison against the expected memory fails in that case.

The existing chunk test is the natural place for the claim that the answers look healthy. It builds a whole write session, feeds it in chunks of 1, 5, 12 or 100000 bytes, and compares the joined answers with an expected string. A corrupting radio should produce exactly that same string. Copying the construction into a second test would give two versions that can drift apart, so I move it into FullWrite and the chunk loop into FeedInChunks. The present test keeps its comparisons of answers, memory, write count and session state.

The second parameterised test then uses block 17, which starts at address 136. The byte sent there is 0xBB, so the stored byte should be 0x44. The expected answers come unchanged from FullWrite, which makes the point directly: nothing on the line distinguishes this radio from a good one. Running it with every chunk size also covers a 12-byte write command that arrives in several calls, where the fault must still be applied once, to the completed block.

I considered adding a third row to the table that already holds the no-reply and NAK cases. It does not fit well. Those two faults leave block K unstored and also disturb a read that happens to be block K, while the corrupt fault stores the block and is described for writes only. The shared test would need branches for the answer, the memory and the read, and the branches would hide what each fault does. Separate tests state the difference plainly.

The central test therefore takes the block number as its parameter and runs for 0, 3, 40 and 45. Blocks 0 and 45 are the ends of the range, where an off-by-one in counting would show. Block 40 starts at address 320, where the ident block lies in memory. For each value the test expects 46 plain acknowledgements, the expected memory, and a read-back through the protocol in a new session that differs from Pattern in block K only.

That test repeats the whole cycle in a second session. This pins down two things. The count starts again at the handshake, and the inversion applies to the byte received, not to the byte already stored. If the radio inverted the old content instead, the second pass would turn 0x00 back into 0xFF at address 24 and the comparison would fail. The read-back also passes block K as a read, so it shows that a read at that position returns the memory as it is.

Counting deserves its own cases, because a test that writes addresses 0, 8, 16 in order cannot tell a block number from an address. With K equal to 2, I send a read, a write to address 16 and then a write to address 200. The write to address 16 is block 1 and must be stored intact, although its address belongs to block 2 of an ordinary full write. The write to address 200 is the third block command, so its first byte is the one inverted.

The reverse also needs a check: traffic that is not a valid block must not advance the count. Between block 0 and block 1 I send a read at address 368, which is out of range, a write declaring length 4, three bytes of a torn write followed by lineQuiet, an ident request and an acknowledgement. The next valid write must still be block 1 and so be corrupted. A related case sends "PROGRAM" after one write and expects the count to restart, so that the first write after it is intact.

Recovery matters to a computer that verifies and retries. After a full write with K equal to 3, sending the block at address 24 again in the same session makes it block 46, which the fault does not touch. The memory must then equal Pattern exactly. I also combine the fault with a NAK at block 5, because the two members are independent: block 3 is stored with a wrong first byte, while block 5 is refused and keeps 0xFF from the blank radio.

On the option side, "corrupt=0" and "corrupt=45" should be accepted, and a bare "corrupt", "corrupt=-1", "corrupt=x" and "corrupt=3x" should be refused, matching how the table treats the other block options. The parser probably handles them all by the same route, but the table should not depend on that. The final part of the test sets "corrupt=12" between the others and checks that corruptAtBlock holds 12 while nakAtBlock still holds 7, so a mix-up between the two members would show.

The remaining support is small. ReadBack wraps its call to OpenSession in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper only, and reading on without a session would bury the first failure under many others. DifferingBlocks returns block numbers, which makes a failure easier to read than two arrays of 368 bytes. I include the algorithm header directly, since the new helpers use std::copy and std::equal and the chunk loop uses std::min.

@@ -5,12 +5,13 @@
  * by 46 blocks, and log() records each parsed command with its kind and validity. Further tests
  * cover input outside a session, out-of-range blocks, torn commands cleared by lineQuiet and
  * random garbage. The remainder drives each RadioFaults option: stray byte, split answers, missing
- * replies, NAKs, missing ident, silence and missed handshakes.
+ * replies, NAKs, corrupted writes, missing ident, silence and missed handshakes.
  */
 #include "sim/virtual_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rk::sim {
@@ -61,6 +62,50 @@
     ASSERT_EQ(radio.feed(kProgram), Bytes{kAck});
     ASSERT_EQ(radio.feed({0x02}).size(), kIdentBlockSize);
     ASSERT_EQ(radio.feed({kAck}), Bytes{kAck});
+}
+
+// A whole write session as the computer sends it, and the answers of a healthy blank radio.
+struct WriteConversation {
+    Bytes sent;
+    Bytes answers;
+};
+
+WriteConversation FullWrite(const RadioMemory& wanted)
+{
+    WriteConversation conversation{kProgram, Bytes{kAck}};
+    conversation.sent.insert(conversation.sent.end(), {0x02, kAck});
+    const auto ident = VirtualRadio().identBlock();
+    conversation.answers.insert(conversation.answers.end(), ident.begin(), ident.end());
+    conversation.answers.push_back(kAck);
+    for (int address = 0; address < 368; address += 8) {
+        const Bytes block = WriteCommand(address, wanted.data() + address);
+        conversation.sent.insert(conversation.sent.end(), block.begin(), block.end());
+        conversation.answers.push_back(kAck);
+    }
+    conversation.sent.push_back('E');
+    return conversation;
+}
+
+// Feeds the bytes `chunk` at a time and joins the answers: 1 sends byte by byte, a chunk larger
+// than the input sends it all in one call.
+Bytes FeedInChunks(VirtualRadio& radio, const Bytes& bytes, std::size_t chunk)
+{
+    Bytes answers;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // The last chunk may be shorter than the rest.
+        const Bytes reply = radio.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        answers.insert(answers.end(), reply.begin(), reply.end());
+    }
+    return answers;
+}
+
+// What the corrupt fault makes of `memory` when it hits the block: all bits of the block's first
+// byte are flipped and the other seven bytes stay.
+RadioMemory WithFirstByteInverted(RadioMemory memory, int block)
+{
+    std::uint8_t& first = memory[static_cast<std::size_t>(block) * kBlockSize];
+    first = static_cast<std::uint8_t>(~first);
+    return memory;
 }
 
 std::size_t Count(const VirtualRadio& radio, RadioCommand::Kind kind)
@@ -120,33 +165,26 @@
 TEST_P(VirtualRadioWrite, StoresEveryBlockAndAcknowledges)
 {
     const RadioMemory wanted = Pattern();
-    Bytes conversation = kProgram;
-    conversation.insert(conversation.end(), {0x02, kAck});
-    Bytes expectedAnswers{kAck};
-    const auto ident = VirtualRadio().identBlock();
-    expectedAnswers.insert(expectedAnswers.end(), ident.begin(), ident.end());
-    expectedAnswers.push_back(kAck);
-    for (int address = 0; address < 368; address += 8) {
-        const Bytes block = WriteCommand(address, wanted.data() + address);
-        conversation.insert(conversation.end(), block.begin(), block.end());
-        expectedAnswers.push_back(kAck);
-    }
-    conversation.push_back('E');
-
+    const WriteConversation conversation = FullWrite(wanted);
     VirtualRadio radio;
-    Bytes answers;
-    const std::size_t chunk = GetParam();
-    // The whole conversation is built first, then fed in chunks of GetParam bytes: 1 sends byte by
-    // byte, 100000 sends it all in one call. The joined answers must not depend on where a chunk
-    // ends.
-    for (std::size_t at = 0; at < conversation.size(); at += chunk) {
-        // The last chunk may be shorter than the rest.
-        const Bytes reply = radio.feed(conversation.data() + at, std::min(chunk, conversation.size() - at));
-        answers.insert(answers.end(), reply.begin(), reply.end());
-    }
-
-    EXPECT_EQ(answers, expectedAnswers);
+
+    // The joined answers must not depend on where a chunk ends.
+    EXPECT_EQ(FeedInChunks(radio, conversation.sent, GetParam()), conversation.answers);
     EXPECT_EQ(radio.memory(), wanted);
+    EXPECT_EQ(Count(radio, RadioCommand::Kind::Write), 46u);
+    EXPECT_FALSE(radio.inSession());
+}
+
+TEST_P(VirtualRadioWrite, CorruptBlockIsAnsweredLikeAGoodOne)
+{
+    const int k = 17;
+    const RadioMemory wanted = Pattern();
+    const WriteConversation conversation = FullWrite(wanted);
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = k}});
+
+    // The answers are those of a healthy radio, byte for byte; only the memory differs.
+    EXPECT_EQ(FeedInChunks(radio, conversation.sent, GetParam()), conversation.answers);
+    EXPECT_EQ(radio.memory(), WithFirstByteInverted(wanted, k));
     EXPECT_EQ(Count(radio, RadioCommand::Kind::Write), 46u);
     EXPECT_FALSE(radio.inSession());
 }
@@ -258,6 +296,33 @@
 }
 
 // ---- faults ----
+
+// Reads all 46 blocks into `seen` in a session of its own, as a computer does to verify a write.
+void ReadBack(VirtualRadio& radio, RadioMemory& seen)
+{
+    // A failed ASSERT in OpenSession returns from OpenSession only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(radio));
+    for (int address = 0; address < 368; address += 8) {
+        const Bytes reply = radio.feed(ReadCommand(address));
+        // Four header bytes come before the block.
+        ASSERT_EQ(reply.size(), 4 + kBlockSize) << address;
+        std::copy(reply.begin() + 4, reply.end(), seen.begin() + address);
+        ASSERT_EQ(radio.feed({kAck}), Bytes{kAck}) << address;
+    }
+    radio.feed({'E'});
+}
+
+// The numbers of the blocks in which the two memories differ.
+std::vector<int> DifferingBlocks(const RadioMemory& a, const RadioMemory& b)
+{
+    std::vector<int> blocks;
+    for (int block = 0; block < 46; ++block) {
+        const auto start = a.begin() + 8 * block;
+        if (!std::equal(start, start + 8, b.begin() + 8 * block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Runs a write of `Pattern` block by block and returns the answer to each block.
 std::vector<Bytes> WriteBlocks(VirtualRadio& radio)
@@ -338,6 +403,118 @@
     }
 }
 
+// The corrupt fault, for the number of the block it hits.
+class VirtualRadioCorruptBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(VirtualRadioCorruptBlock, ShowsOnlyWhenReadBack)
+{
+    const int k = GetParam();
+    const RadioMemory expected = WithFirstByteInverted(Pattern(), k);
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = k}});
+    // The second session writes over the corrupted byte. The result is the same, because the
+    // byte received is inverted and not the byte stored before.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession(radio));
+        const auto answers = WriteBlocks(radio);
+        for (int block = 0; block < 46; ++block)
+            EXPECT_EQ(answers[block], Bytes{kAck}) << "session " << session << " block " << block;
+        EXPECT_EQ(radio.memory(), expected) << "session " << session;
+
+        // Block K of the reading session is a read, which returns the memory as it is.
+        RadioMemory seen{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(radio, seen));
+        EXPECT_EQ(seen, expected) << "session " << session;
+        EXPECT_EQ(DifferingBlocks(seen, Pattern()), std::vector<int>{k}) << "session " << session;
+    }
+}
+
+// The first block, one in the middle, the one at the ident address 320 and the last.
+INSTANTIATE_TEST_SUITE_P(Blocks, VirtualRadioCorruptBlock, ::testing::Values(0, 3, 40, 45));
+
+TEST(VirtualRadioFaults, CorruptBlockIsCountedByCommandNotByAddress)
+{
+    const RadioMemory wanted = Pattern();
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = 2}});
+    RadioMemory expected = radio.memory();
+    OpenSession(radio);
+
+    radio.feed(ReadCommand(0));  // block 0
+    // Block 1 goes to the address that block 2 has in a full write, and is stored as sent.
+    EXPECT_EQ(radio.feed(WriteCommand(16, wanted.data() + 16)), Bytes{kAck});
+    std::copy_n(wanted.begin() + 16, 8, expected.begin() + 16);
+    EXPECT_EQ(radio.memory(), expected);
+
+    // Block 2 is the one hit, although address 200 is block 25 of a full write.
+    EXPECT_EQ(radio.feed(WriteCommand(200, wanted.data() + 200)), Bytes{kAck});
+    std::copy_n(wanted.begin() + 200, 8, expected.begin() + 200);
+    EXPECT_EQ(radio.memory(), WithFirstByteInverted(expected, 25));
+}
+
+TEST(VirtualRadioFaults, OnlyValidBlocksCountTowardTheCorruptOne)
+{
+    const RadioMemory wanted = Pattern();
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = 1}});
+    RadioMemory expected = radio.memory();
+    OpenSession(radio);
+    EXPECT_EQ(radio.feed(WriteCommand(0, wanted.data())), Bytes{kAck});  // block 0
+
+    // None of these is a valid block: out of range, wrong length, torn, ident request, ack.
+    EXPECT_TRUE(radio.feed(ReadCommand(368)).empty());
+    EXPECT_TRUE(radio.feed(WriteCommand(8, wanted.data() + 8, 4)).empty());
+    radio.feed({'W', 0x00, 0x08});
+    radio.lineQuiet();
+    EXPECT_EQ(radio.feed({0x02}).size(), kIdentBlockSize);
+    EXPECT_EQ(radio.feed({kAck}), Bytes{kAck});
+
+    EXPECT_EQ(radio.feed(WriteCommand(8, wanted.data() + 8)), Bytes{kAck});  // block 1
+    std::copy_n(wanted.begin(), 16, expected.begin());
+    EXPECT_EQ(radio.memory(), WithFirstByteInverted(expected, 1));
+}
+
+TEST(VirtualRadioFaults, HandshakeRestartsTheCountToTheCorruptBlock)
+{
+    const RadioMemory wanted = Pattern();
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = 1}});
+    RadioMemory expected = radio.memory();
+    OpenSession(radio);
+    radio.feed(WriteCommand(0, wanted.data()));
+    // The computer starts again without ending the session, so address 0 is block 0 once more.
+    EXPECT_EQ(radio.feed(kProgram), Bytes{kAck});
+    EXPECT_EQ(radio.feed(WriteCommand(0, wanted.data())), Bytes{kAck});
+    std::copy_n(wanted.begin(), 8, expected.begin());
+    EXPECT_EQ(radio.memory(), expected);
+
+    EXPECT_EQ(radio.feed(WriteCommand(8, wanted.data() + 8)), Bytes{kAck});
+    std::copy_n(wanted.begin() + 8, 8, expected.begin() + 8);
+    EXPECT_EQ(radio.memory(), WithFirstByteInverted(expected, 1));
+}
+
+TEST(VirtualRadioFaults, WritingTheCorruptBlockAgainMendsIt)
+{
+    const int k = 3;
+    const RadioMemory wanted = Pattern();
+    VirtualRadio radio(RadioOptions{.faults = {.corruptAtBlock = k}});
+    OpenSession(radio);
+    WriteBlocks(radio);
+    EXPECT_EQ(DifferingBlocks(radio.memory(), wanted), std::vector<int>{k});
+    // The repeated write is block 46 of the session, so the fault leaves it alone.
+    EXPECT_EQ(radio.feed(WriteCommand(8 * k, wanted.data() + 8 * k)), Bytes{kAck});
+    EXPECT_EQ(radio.memory(), wanted);
+}
+
+TEST(VirtualRadioFaults, CorruptAndNakHitTheirOwnBlocks)
+{
+    VirtualRadio radio(RadioOptions{.faults = {.nakAtBlock = 5, .corruptAtBlock = 3}});
+    OpenSession(radio);
+    const auto answers = WriteBlocks(radio);
+    for (int block = 0; block < 46; ++block)
+        EXPECT_EQ(answers[block], block == 5 ? Bytes{kNak} : Bytes{kAck}) << block;
+    // Block 3 is stored with a wrong first byte; block 5 is not stored and stays blank.
+    RadioMemory expected = WithFirstByteInverted(Pattern(), 3);
+    std::fill_n(expected.begin() + 8 * 5, 8, 0xFF);
+    EXPECT_EQ(radio.memory(), expected);
+}
+
 TEST(VirtualRadioFaults, NoIdentLeavesTheIdentRequestUnanswered)
 {
     VirtualRadio radio(RadioOptions{.faults = {.noIdent = true}});
@@ -381,14 +558,16 @@
         bool ok;
     };
     // Flags take a bare name, and numbered options take name=N. split alone is accepted, and the
-    // later check shows it means 5; split=0 is refused. no-reply and miss-handshakes need a
-    // number, trailing characters after a number fail, flags refuse a value, and unknown or empty
+    // later check shows it means 5; split=0 is refused. no-reply, corrupt and miss-handshakes need
+    // a number, trailing characters after a number fail, flags refuse a value, and unknown or empty
     // names fail.
     const Case cases[] = {{"stray-byte", true},
                           {"split", true},
                           {"split=2", true},
                           {"no-reply=0", true},
                           {"nak=45", true},
+                          {"corrupt=0", true},
+                          {"corrupt=45", true},
                           {"no-ident", true},
                           {"silent", true},
                           {"wrong-ident", true},
@@ -397,6 +576,10 @@
                           {"nak=-1", false},
                           {"nak=x", false},
                           {"nak=3x", false},
+                          {"corrupt", false},
+                          {"corrupt=-1", false},
+                          {"corrupt=x", false},
+                          {"corrupt=3x", false},
                           {"silent=1", false},
                           {"noise", false},
                           {"", false},
@@ -414,8 +597,10 @@
     std::string ident = "LMZR";
     ASSERT_TRUE(ApplyFaultOption("nak=7", faults, ident, nullptr));
     ASSERT_TRUE(ApplyFaultOption("split", faults, ident, nullptr));
+    ASSERT_TRUE(ApplyFaultOption("corrupt=12", faults, ident, nullptr));
     ASSERT_TRUE(ApplyFaultOption("wrong-ident", faults, ident, nullptr));
     EXPECT_EQ(faults.nakAtBlock, 7);
+    EXPECT_EQ(faults.corruptAtBlock, 12);
     EXPECT_EQ(faults.splitPieceSize, 5u);
     // Options add up in one RadioFaults; noReplyAtBlock tests false, as nothing set it.
     EXPECT_FALSE(faults.noReplyAtBlock);
